When an event log test fails, its output rarely says why. A source that cannot be registered shows only a null handle, and a refused report shows only false, without the Win32 error. A wrong record count does not say which records were found, and a mismatch late in the 61,440-byte data block prints two identical-looking dumps. A source that fails to deregister at the end of a test goes unnoticed. These failures should state their cause, and a failed deregistration should fail the test, so that one run is enough to diagnose them.

The checks in these tests are sound, but most of them throw away the one fact that explains a failure. RegisterEventSourceW, ReportEventW and DeregisterEventSource answer with a null handle or FALSE and leave the reason in GetLastError. The tests look at the answer and, outside the injected faults, do not look at the reason. A failing run on a machine I cannot reach then tells me that something was refused, but not why.

Registration is the first case. The constructor of Source registers the name and keeps only the handle, and each test then asserts that the handle is not null. By the time the assertion runs, the constructor has returned, and nothing guarantees that the last error is still the one from the registration. I therefore want Source to record the error itself, directly after the registration. A member declared after handle_ does this, because members initialize in declaration order. The existing comment already relies on that order for name_ and handle_, so I extend the comment to cover the third member.

With the error stored, Source can answer the question the tests ask, namely whether it is registered, as a testing::AssertionResult. On failure the result carries the source name and the error. The name matters because it is built from the test name and the current time, so it differs from run to run and cannot be read from the source. WideToUtf8 turns it into text that the failure message can hold.

For the direct calls I prefer one small function that takes the outcome and reads GetLastError as its first statement. The obvious alternative is to stream GetLastError() after each EXPECT_TRUE. However, that reads the error only after the assertion macro has begun to build its failure message, and on Windows the allocations behind that message may change the last error. A function whose argument is the call itself runs immediately after the call, so nothing comes between them. It also avoids repeating the same words at six call sites.

The function takes a bool, which suits both kinds of answer: a BOOL converts to it, and the second registration of the same name passes the comparison of its handle with nullptr. On success it returns without using the error it has read. This is important because a successful call does not promise to clear the last error, so a stale value may be there.

The report after the injected fault shows the difference. Suppose the rule set by FailCall wrongly applies to two calls instead of one. Today the report of event 2 prints that the value is false where true is expected, and I have to guess whether the injection or the log is at fault. With the new check the same line also gives the number of ERROR_WRITE_FAULT, which points straight at the injected rule. The checks on the reports and registrations that are meant to fail stay as they are, since they already compare GetLastError with the expected code and so print both values.

The data comparison has a different weakness. The block is 0xF000 bytes, which is 61,440, and every byte is 0xA5. GoogleTest prints only the first elements of a long container and then an ellipsis. If the log lost the last byte, EXPECT_EQ would fail and print two dumps that look exactly alike. A comparison that reports both sizes and the offset of the first difference would say that 61439 bytes were read back, 61440 were reported, and the first difference is at offset 61439. If a byte in the middle changed, the sizes would match and the offset would identify it.

I use the four-iterator form of std::mismatch for that offset, so a shorter or longer block is handled without reading past either end. When the block read back is a prefix of the expected one, the first iterator stops at its end and the offset equals its size, which is the right answer. The pass condition remains plain equality of the two vectors, so the check is exactly as strict as before. This needs the algorithm header.

The two record counts need context as well. If a failed report did leave a record, the fault test would say that logged.size() is 2 where 1 is expected. Listing the records with their number, type, category and event id shows at once that event 1 is there beside event 2. If the list is empty, the message says that 0 records were read back, which suggests that the source filter or the write is at fault. I leave out the strings and the data, because the data alone could flood the output.

Both of these helpers work on what the event log reader returns, and that reader is not part of the Windows build. They belong under the same _WIN32 condition as the blocks that use them. Otherwise the Windows build would see an unknown type in one and an unused function in the other.

The destructor of Source is the one place where a failure is lost entirely, because it ignores the result of DeregisterEventSource. I want it to be an expectation. The first test already expects a handle of the same name to deregister successfully, so this asks nothing new of the platform. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it would need to return. The null check stays in front, so a failed registration is reported once and does not cause a second failure.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise the passing path of each helper that returns an AssertionResult. What must hold is that the conditions are the same as before: a non-null handle, a nonzero BOOL, equal vectors and equal counts. The failure texts can be checked by hand by temporarily changing an expected value, for example by altering one byte of data between the report and the comparison. I do not think permanent tests of the messages are worth their upkeep.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 using winport::WideString;
+
+// Whether a Win32 call succeeded; if not, with its last error. Pass the call itself as the
+// argument, so that nothing runs between it and GetLastError.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with Win32 error " << error;
+}
+
+#ifndef _WIN32
+// The records in short, one per line, to explain a count that is wrong.
+std::string Describe(const std::vector<winport::eventlog::EventRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records read back";
+  for (const auto& record : records) {
+    text += "\n  record " + std::to_string(record.number) + ": type " +
+            std::to_string(record.type) + ", category " + std::to_string(record.category) +
+            ", event id " + std::to_string(record.event_id);
+  }
+  return text;
+}
+
+// Compares whole data blocks. A container's printed form stops after its first elements, so a
+// difference further on is given by its offset.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read back, " << expected.size()
+         << " reported, the first difference at offset " << (difference.first - actual.begin());
+}
+#endif
 
 // A source name no earlier run has used, as Windows keeps its log.
 WideString UniqueSource() {
@@ -38,10 +72,22 @@
  public:
   // name_ must stay declared before handle_, because members initialize in declaration order and
   // the handle is registered using name_; a failed registration leaves the handle null, and the
-  // destructor then skips deregistration.
-  Source() : name_(UniqueSource()), handle_(RegisterEventSourceW(nullptr, name_.c_str())) {}
+  // destructor then skips deregistration. error_ must stay declared after handle_, so that it
+  // takes the registration's last error before anything else can change it.
+  Source()
+      : name_(UniqueSource()),
+        handle_(RegisterEventSourceW(nullptr, name_.c_str())),
+        error_(handle_ == nullptr ? GetLastError() : 0) {}
   ~Source() {
-    if (handle_ != nullptr) DeregisterEventSource(handle_);
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CallSucceeded(DeregisterEventSource(handle_)));
+    }
+  }
+  // Whether the source has a handle; if not, with the name and the error of the registration.
+  testing::AssertionResult Registered() const {
+    if (handle_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registering \"" << winport::WideToUtf8(name_)
+                                       << "\" failed with Win32 error " << error_;
   }
   HANDLE handle() const { return handle_; }
   const WideString& name() const { return name_; }
@@ -49,18 +95,19 @@
  private:
   WideString name_;
   HANDLE handle_;
+  DWORD error_;
 };
 
 // The records are read back where the log is winport's; the record layout of the file
 // is tested with the Linux implementation.
 TEST(EventLog, AReportIsOneRecordAsGiven) {
   Source source;
-  ASSERT_NE(source.handle(), nullptr);
+  ASSERT_TRUE(source.Registered());
   // Registering the same name a second time also succeeds and gives a handle that can be
   // deregistered on its own.
   HANDLE same_name = RegisterEventSourceW(nullptr, source.name().c_str());
-  ASSERT_NE(same_name, nullptr);
-  EXPECT_TRUE(DeregisterEventSource(same_name));
+  ASSERT_TRUE(CallSucceeded(same_name != nullptr));
+  EXPECT_TRUE(CallSucceeded(DeregisterEventSource(same_name)));
   // S-1-5-32-544, the Administrators group.
   alignas(DWORD)
       BYTE administrators[SECURITY_MAX_SID_SIZE] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2};
@@ -68,14 +115,14 @@
   std::vector<BYTE> data(0xF000, 0xA5);  // the largest data a record takes
   // One record carries a user SID, three strings including an empty one and one with a newline,
   // and the full data block; the second report has no SID, no strings and no data.
-  EXPECT_TRUE(ReportEventW(source.handle(), EVENTLOG_AUDIT_FAILURE, 65535, 0xC0000064,
-                           administrators, 3, static_cast<DWORD>(data.size()), strings,
-                           data.data()));
-  EXPECT_TRUE(
-      ReportEventW(source.handle(), EVENTLOG_SUCCESS, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(CallSucceeded(ReportEventW(source.handle(), EVENTLOG_AUDIT_FAILURE, 65535, 0xC0000064,
+                                         administrators, 3, static_cast<DWORD>(data.size()),
+                                         strings, data.data())));
+  EXPECT_TRUE(CallSucceeded(
+      ReportEventW(source.handle(), EVENTLOG_SUCCESS, 0, 2, nullptr, 0, 0, nullptr, nullptr)));
 #ifndef _WIN32
   const auto records = winport::eventlog::ReadEvents(0, source.name());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Describe(records);
   EXPECT_EQ(records[0].type, EVENTLOG_AUDIT_FAILURE);
   EXPECT_EQ(records[0].category, 65535);
   EXPECT_EQ(records[0].event_id, 0xC0000064u);
@@ -83,7 +130,7 @@
   EXPECT_EQ(records[0].user_sid, "S-1-5-32-544");
   EXPECT_EQ(records[0].strings,
             (std::vector<WideString>{OLESTR("user \"bob\""), OLESTR(""), OLESTR("two\nlines")}));
-  EXPECT_EQ(records[0].data, data);
+  EXPECT_TRUE(SameBytes(records[0].data, data));
   EXPECT_EQ(records[1].event_id, 2u);
   // A record reported without a SID reads back with an empty SID text.
   EXPECT_EQ(records[1].user_sid, "");
@@ -100,19 +147,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
   Source source;
-  ASSERT_NE(source.handle(), nullptr);
+  ASSERT_TRUE(source.Registered());
   // The next ReportEventW fails with this error, and the report after it succeeds.
   winport::fault::FailCall("ReportEventW", ERROR_WRITE_FAULT);
   SetLastError(0);
   EXPECT_FALSE(
       ReportEventW(source.handle(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-  EXPECT_TRUE(
-      ReportEventW(source.handle(), EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(CallSucceeded(
+      ReportEventW(source.handle(), EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr)));
 #ifndef _WIN32
   const auto logged = winport::eventlog::ReadEvents(0, source.name());
   // The failed report left no record, so event 2 is the only one in the log.
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << Describe(logged);
   EXPECT_EQ(logged[0].event_id, 2u);
 #endif
 }
